The wire order of a ped's fixed sync fields is spelled out twice, once in CServerPed::ReadSyncData and once in CServerPed::WriteSyncData, and only careful hand editing keeps the two lists equal. Two neighbouring fields of the same type can be swapped in one of them and the code still compiles, with the record size unchanged. Please restructure the ped's sync code so that the order of the fixed fields before and after the game check is stated once and serves both directions. The bytes sent, the records refused and the values stored must stay as they are.

ReadSyncData and WriteSyncData each carry their own full list of the ped's fixed fields. The reader chains ReadValue and ReadPlain calls over local variables, and the writer chains WriteValue and WritePlain calls over the members. The two chains have to name the same fields in the same order with the same widths, but nothing in the code ties them together. The second group, from ammunition to the extra byte, has the same problem: it is also listed once per direction.

The compiler gives little help here. The heading and the current heading are both floats and stand next to each other. Suppose the writer sends 1.0 and 2.0 for them, and someone swaps the two names in the reader only. The reader then stores 2.0 as m_Heading and 1.0 as m_CurrentHeading, turns the matrix to the wrong angle and reports success, because the record still has the right length. The same can happen with ammunition and clip ammunition, which are both uint16_t, or with the extra vector and the velocity, which are both Vector3D.

The two lists currently agree, so there is no wrong result to repair. What I want is a structure in which such a disagreement about the order cannot be written. That means one place that states the order, used for reading and for writing alike.

I describe the fixed fields with two small structs in an anonymous namespace. SPedSyncHead holds what every game sends, from value A to the weapon, and SPedSyncTail holds what the games other than the fourth add after it. Beside them stand two function templates, TransferSyncHead and TransferSyncTail. Each passes the fields of its struct, in wire order, to a callable that either reads or writes them. ReadSyncData supplies a lambda built on ReadPlain, and WriteSyncData supplies one built on WritePlain.

The callable takes all the fields as a parameter pack and folds over them with the && operator. This fold evaluates from left to right and stops at the first false, just as the present || chain of negated calls stops at the first failure. A short read or a short write therefore ends the transfer at the same field as before. The writer's struct is const, so the template deduces a const struct type there, and the writing lambda accepts const references.

Using ReadPlain and WritePlain for the numbers as well needs a justification, since the present code uses ReadValue and WriteValue for them. Both pairs copy sizeof(T) raw bytes with a single stream call, so an int32_t or a float has the same bytes either way. The boolean is the exception. ReadBool accepts any non-zero byte as true, whereas copying a byte such as 2 straight into a bool would be undefined behaviour. I therefore leave the game data flag out of SPedSyncTail, and both functions go on handling it with ReadBool and WriteBool.

Writing a whole struct in one call would be shorter, but it would be wrong. The vehicle state is a single byte followed by a four-byte vehicle id, so the compiler puts padding between them, while the wire has none. On the wire the head is 60 bytes: 4 for value A, 36 for three vectors, 12 for three floats, then 1, 4, 1 and 2 for vehicle state, vehicle id, seat and weapon. The fields must be transferred one by one, and I say so in a comment, because the struct invites that shortcut.

Another option is to hand the members themselves to the shared functions and do without the structs. That would suit writing, but not reading. The reader promises that nothing is stored until every field has been read and checked, so a record cut off in the middle must leave the ped unchanged. Reading straight into m_Health or m_Weapon would break that promise. The structs take over the role of the present locals, and the assignments still come after the last check.

The fourth game needs care. Its records carry only the game data block after the head, and the present code starts the tail locals from the stored members so that assigning them back changes nothing. I keep that by initialising SPedSyncTail from the members. Take a ped with ammunition 30 and armour 50.0 that receives a fourth game record whose block has length 0. Under the present lines ammunition is copied from m_Ammunition, is not read, and is assigned back as 30. Under the new lines tail.m_Ammunition starts at 30, TransferSyncTail is not called, and 30 is assigned back. Armour stays at 50.0 in the same way.

For another game, take a tail with ammunition 30, clip 12, weapon state 1, armour 50.0, extra byte 0 and a zero flag. The present writer emits 10 bytes for the five fields and one byte for the flag. The new writer emits the same 11 bytes, because the order in TransferSyncTail is the order of the present chain. On the reading side the five values land in the tail, ReadBool yields false, no block is read, and gameData stays empty.

The checks between the two groups do not move. Position, extra vector, velocity and heading are still tested after the whole head has been read and before any tail field is touched, so the same records are refused at the same point. The current heading and the health are not tested there now, and I leave that alone, since this work is about the layout and must not change which records are accepted. Seating still comes last, with the vehicle id, the seat and the vehicle state now taken from the head.

In WriteSyncData I fill the structs after CNetObject::WriteSyncData has returned, so the members are sampled after the base call, as today. I use designated initialisers rather than positional ones. Positional values would bring back the same risk, because the two headings could be exchanged there without a compile error. With names, each member stands beside the field it fills. The other headers already use a defaulted comparison operator and std::span, so C++20 is available.

This does not make a new field free of charge. It still has to be declared in a struct, listed in the transfer function, filled from its member for writing and assigned back after reading. What disappears is the need to repeat its position in a second chain. The step for game data and its flag also remains written per direction, because its length limit and its dependence on the game differ from plain field copying.

A round trip test is useful but no longer enough on its own: with one shared list, a mistaken reordering would affect both directions and still round trip cleanly. A test should compare the written bytes with a fixed expected layout, using distinct values for the neighbouring fields of equal type, once for the fourth game and once for another. It should also check that a record cut short inside the tail returns false and leaves the ped's health and weapon as they were, and that a fourth game record leaves ammunition and armour alone. The callers I know of in the program use seating, weapons and GetVehicle, none of which change here.

@@ -2,8 +2,9 @@
  * Holds a ped's synced state and keeps it consistent with the vehicles' occupant slots. Sync data
  * bypasses the physical layer and carries the ped's own position, headings, health, vehicle seat
  * and weapon, then a game-dependent tail: the fourth game sends only a length-prefixed game data
- * block, other games send ammunition, armour and a few bytes before an optional block. Sync reads,
- * PutInVehicle, RemoveFromVehicle and OnUnregister all go through SetVehicleFields or
+ * block, other games send ammunition, armour and a few bytes before an optional block. The order of
+ * the fixed fields is given once, by TransferSyncHead and TransferSyncTail, for both directions.
+ * Sync reads, PutInVehicle, RemoveFromVehicle and OnUnregister all go through SetVehicleFields or
  * FindSeatVehicle, so occupant slots are updated the same way in each case.
  */
 #include "World/Entities/ServerPed.h"
@@ -20,6 +21,52 @@
 
 using namespace Tessel3D;
 
+namespace
+{
+
+// The fixed fields every game sends, right after the element's own sync data.
+struct SPedSyncHead
+{
+    int32_t m_ValueA;
+    Vector3D m_Position;
+    Vector3D m_ExtraVector;
+    Vector3D m_Velocity;
+    float m_Heading;
+    float m_CurrentHeading;
+    float m_Health;
+    uint8_t m_VehicleState;
+    int32_t m_VehicleId;
+    uint8_t m_Seat;
+    uint16_t m_Weapon;
+};
+
+// The fixed fields that follow the head in every game but the fourth.
+struct SPedSyncTail
+{
+    uint16_t m_Ammunition;
+    uint16_t m_ClipAmmunition;
+    uint8_t m_WeaponState;
+    float m_Armour;
+    uint8_t m_ExtraByte;
+};
+
+// The wire order of the fields, for reading and writing alike: transfer gets them in that order and
+// returns false at the first one that fails. They go one by one because the structures have padding
+// the wire does not have.
+template <class TTransfer, class THead> bool TransferSyncHead(const TTransfer& transfer, THead& head)
+{
+    return transfer(head.m_ValueA, head.m_Position, head.m_ExtraVector, head.m_Velocity, head.m_Heading,
+                    head.m_CurrentHeading, head.m_Health, head.m_VehicleState, head.m_VehicleId, head.m_Seat,
+                    head.m_Weapon);
+}
+
+template <class TTransfer, class TTail> bool TransferSyncTail(const TTransfer& transfer, TTail& tail)
+{
+    return transfer(tail.m_Ammunition, tail.m_ClipAmmunition, tail.m_WeaponState, tail.m_Armour, tail.m_ExtraByte);
+}
+
+} // namespace
+
 CServerPed::CServerPed(CRivoServerManager& game) : CServerPed(game, game.m_Classes.m_pPed, ELEMENT_PED) {}
 
 CServerPed::CServerPed(CRivoServerManager& game, ReflectedClass* pClass, uint32_t type)
@@ -48,26 +95,20 @@
 
 bool CServerPed::ReadSyncData(Stream* pStream)
 {
-    int32_t valueA, vehicleId;
-    Vector3D position, extraVector, velocity;
-    float heading, currentHeading, health;
-    uint8_t vehicleState, seat;
-    uint16_t weapon;
+    const auto readFields = [pStream](auto&... fields) { return (ReadPlain(pStream, fields) && ...); };
+    SPedSyncHead head{};
     // The ped's sync data starts right after the element's: no matrix, no velocities.
-    if (!CNetObject::ReadSyncData(pStream) || !ReadValue(pStream, valueA) || !ReadPlain(pStream, position) ||
-        !ReadPlain(pStream, extraVector) || !ReadPlain(pStream, velocity) || !ReadValue(pStream, heading) ||
-        !ReadValue(pStream, currentHeading) || !ReadValue(pStream, health) || !ReadValue(pStream, vehicleState) ||
-        !ReadValue(pStream, vehicleId) || !ReadValue(pStream, seat) || !ReadValue(pStream, weapon))
-        return false;
-    if (!IsFiniteVector(position) || !IsFiniteVector(extraVector) || !IsFiniteVector(velocity) || !IsFinite(heading))
+    if (!CNetObject::ReadSyncData(pStream) || !TransferSyncHead(readFields, head))
+        return false;
+    if (!IsFiniteVector(head.m_Position) || !IsFiniteVector(head.m_ExtraVector) || !IsFiniteVector(head.m_Velocity) ||
+        !IsFinite(head.m_Heading))
         return false;
 
     // The tail fields start from the stored values, so in the fourth game, whose tail holds only
     // game data, ammunition, clip, weapon state, armour and the extra byte keep their values when
     // assigned back below.
-    uint16_t ammunition = m_Ammunition, clipAmmunition = m_ClipAmmunition;
-    uint8_t weaponState = m_WeaponState, extraByte = m_ExtraByte;
-    float armour = m_Armour;
+    SPedSyncTail tail{.m_Ammunition = m_Ammunition, .m_ClipAmmunition = m_ClipAmmunition,
+                      .m_WeaponState = m_WeaponState, .m_Armour = m_Armour, .m_ExtraByte = m_ExtraByte};
     std::vector<uint8_t> gameData;
     if (GetGame().GetGameId() == GAME_RIVO_FOUR)
     {
@@ -77,49 +118,53 @@
     else
     {
         bool bHasData;
-        if (!ReadValue(pStream, ammunition) || !ReadValue(pStream, clipAmmunition) ||
-            !ReadValue(pStream, weaponState) || !ReadValue(pStream, armour) || !ReadValue(pStream, extraByte) ||
-            !ReadBool(pStream, bHasData) || (bHasData && !ReadGameData(pStream, gameData)))
+        if (!TransferSyncTail(readFields, tail) || !ReadBool(pStream, bHasData) ||
+            (bHasData && !ReadGameData(pStream, gameData)))
             return false;
     }
 
     // Nothing is stored until every field has been read and checked, so a failed read leaves the
     // ped as it was.
-    m_ValueA = valueA;
-    SetMatrixHeading(m_Matrix, heading);
-    SetMatrixPosition(m_Matrix, position);
-    m_ExtraVector = extraVector;
-    m_Velocity = velocity;
-    m_Heading = heading;
-    m_CurrentHeading = currentHeading;
-    m_Health = health;
-    m_Weapon = weapon;
-    m_Ammunition = ammunition;
-    m_ClipAmmunition = clipAmmunition;
-    m_WeaponState = weaponState;
-    m_Armour = armour;
-    m_ExtraByte = extraByte;
+    m_ValueA = head.m_ValueA;
+    SetMatrixHeading(m_Matrix, head.m_Heading);
+    SetMatrixPosition(m_Matrix, head.m_Position);
+    m_ExtraVector = head.m_ExtraVector;
+    m_Velocity = head.m_Velocity;
+    m_Heading = head.m_Heading;
+    m_CurrentHeading = head.m_CurrentHeading;
+    m_Health = head.m_Health;
+    m_Weapon = head.m_Weapon;
+    m_Ammunition = tail.m_Ammunition;
+    m_ClipAmmunition = tail.m_ClipAmmunition;
+    m_WeaponState = tail.m_WeaponState;
+    m_Armour = tail.m_Armour;
+    m_ExtraByte = tail.m_ExtraByte;
     m_GameData = std::move(gameData);
     // Seating runs last, once the rest of the state is in place; a vehicle state other than
     // InVehicle releases any slot the ped held.
-    SetVehicleFields(vehicleId, seat, static_cast<EPedVehicleState>(vehicleState));
+    SetVehicleFields(head.m_VehicleId, head.m_Seat, static_cast<EPedVehicleState>(head.m_VehicleState));
     return true;
 }
 
 bool CServerPed::WriteSyncData(Stream* pStream)
 {
-    if (!CNetObject::WriteSyncData(pStream) || !WriteValue(pStream, m_ValueA) ||
-        !WritePlain(pStream, GetMatrixPosition(m_Matrix)) || !WritePlain(pStream, m_ExtraVector) ||
-        !WritePlain(pStream, m_Velocity) || !WriteValue(pStream, m_Heading) || !WriteValue(pStream, m_CurrentHeading) ||
-        !WriteValue(pStream, m_Health) || !WriteValue(pStream, static_cast<uint8_t>(m_VehicleState)) ||
-        !WriteValue(pStream, m_VehicleId) || !WriteValue(pStream, m_Seat) || !WriteValue(pStream, m_Weapon))
+    if (!CNetObject::WriteSyncData(pStream))
+        return false;
+    const auto writeFields = [pStream](const auto&... fields) { return (WritePlain(pStream, fields) && ...); };
+    const SPedSyncHead head{.m_ValueA = m_ValueA, .m_Position = GetMatrixPosition(m_Matrix),
+                            .m_ExtraVector = m_ExtraVector, .m_Velocity = m_Velocity, .m_Heading = m_Heading,
+                            .m_CurrentHeading = m_CurrentHeading, .m_Health = m_Health,
+                            .m_VehicleState = static_cast<uint8_t>(m_VehicleState), .m_VehicleId = m_VehicleId,
+                            .m_Seat = m_Seat, .m_Weapon = m_Weapon};
+    if (!TransferSyncHead(writeFields, head))
         return false;
     if (GetGame().GetGameId() == GAME_RIVO_FOUR)
         return WriteGameData(pStream);
     const bool bHasData = !m_GameData.empty();
-    return WriteValue(pStream, m_Ammunition) && WriteValue(pStream, m_ClipAmmunition) &&
-           WriteValue(pStream, m_WeaponState) && WriteValue(pStream, m_Armour) && WriteValue(pStream, m_ExtraByte) &&
-           WriteBool(pStream, bHasData) && (!bHasData || WriteGameData(pStream));
+    const SPedSyncTail tail{.m_Ammunition = m_Ammunition, .m_ClipAmmunition = m_ClipAmmunition,
+                            .m_WeaponState = m_WeaponState, .m_Armour = m_Armour, .m_ExtraByte = m_ExtraByte};
+    return TransferSyncTail(writeFields, tail) && WriteBool(pStream, bHasData) &&
+           (!bHasData || WriteGameData(pStream));
 }
 
 // u16 length, then the bytes; longer than MAX_GAME_DATA is refused.
